The record list can only be fetched page by page. A GET of `/api/v1/records` may carry `limit` and `cursor`, and any other query item gets the request refused, so the client has to page through the whole history to show one classroom's lessons or one month. Please let that request also be narrowed with `classroom`, `language`, `from` and `to`, alone or together with paging. Malformed values, and a `from` later than `to`, should still be refused. Other requests should not gain these items, and the reply limit of the list should stay as it is.

`replyLimit()` sends a GET of the record list through `queryItemsAllowed()` and answers with `recordReplyLimit` when that function returns true. Inside it, the chain of name checks ends in a plain `else` that returns false, so a query item with an unlisted name refuses the whole request. The comment in the records branch says the same: the GET may carry limit and cursor.

Take a GET of `/api/v1/records?from=2024-03-01&to=2024-03-31`. Under the present code the loop meets the name `from`, reaches the final `else` and returns false, and `replyLimit()` yields nullopt. The request is well formed and asks for less data than an unfiltered page, yet it cannot be sent. A client that wants March has to fetch pages and discard most of what they contain.

Four filters cover the obvious ways of looking at a lesson history: the classroom, the language, and the first and last day. I want each value checked as strictly as `limit` and `cursor` are, because this class decides what may travel with the account's bearer token. Simply letting unknown names through would be shorter, but it would give up that property, so each new name gets its own rule.

The next question is where the rule lives. `queryItemsAllowed()` is a private static member that takes only the URL, and I do not want to change its declaration for this. It probably also serves the changes feed, which should not accept the filters. The URL already carries the path, so the function can work out for itself whether it is looking at the record list. A local `narrowable` holds that answer, and the new branches require it. When it is false, the four names fall into the final `else` exactly as today.

The alternative is a second function for the list that handles the filters and then hands the rest over to the paging check. That would either duplicate the loop with its duplicate-name and empty-value checks, or rebuild a URL without the filter items just to pass it on. One loop with a few more branches is easier to read and keeps those two checks in a single place.

The path is now needed in two places: the branch in `replyLimit()` and the test inside `queryItemsAllowed()`. If the two literals drifted apart, the filters would silently stop working, so I give the path one name, `recordListPath`, and compare against it in both. Both comparisons use the fully decoded path, so they agree for any spelling of the URL.

For `classroom` there is nothing to invent. `DesktopAuthValue::isOpaqueID()` describes an identifier the service made up: 1 to 128 bytes of ASCII letters, digits, underscore or hyphen. Since values are decoded before they are checked, `classroom=a%2Fb` is seen as `a/b` and refused for its slash.

For `language` I need a small shape check. `isLanguageTag()` accepts a primary part of two or three letters, followed by any number of parts of two to eight letters or digits, with 35 characters at most in total. `de`, `pt-BR` and `zh-Hant-TW` pass. `e` is too short, `deutsch` has too long a primary part, and `de-` leaves an empty second part, so those three fail. The check does not know which languages exist, and it should not: an unknown but well-formed tag is the service's business. It also leaves out private-use tags with a one-letter part such as `x`, which a lesson language hardly needs.

The two days take the form YYYY-MM-DD. `QDate::fromString()` with `Qt::ISODate` does the calendar work, but it is probably more tolerant about separators and trailing text than I want here. `calendarDay()` therefore checks the shape first: ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. Only then does it ask `QDate`, which returns an invalid date for a day that does not exist. So `from=2024-02-30` has the right shape and is still refused, while `from=2024-02-29` passes because 2024 is a leap year.

The range can only be judged once the loop has seen the whole query, because `to` may come before `from`. I keep both dates in locals that start out invalid and replace the closing `return true` with a comparison. If either end is missing, the range is open and passes. If both are present, `from` must not be later than `to`, and equal dates pass because they name a single day. With `from=2024-03-31&to=2024-03-01` both values are valid on their own, and the final comparison refuses the pair.

For a query with only `limit` and `cursor`, neither date is ever set, so the closing expression is true and the outcome matches today's. Repeated names and empty values are still refused before any branch looks at the name, so `language=de&language=fr` and `classroom=` both fail without further code. The first March example now passes every check and receives `recordReplyLimit`, the limit an unfiltered page already gets. A filtered page is still a page of records, so I see no reason for a separate limit.

The POST to the same path still demands that there be no query at all, since its line uses `noQuery` and never reaches `queryItemsAllowed()`. The comment in that branch does need to change, because it names limit and cursor as the full set of what the GET may carry. The description at the top of the file gains a sentence as well, so that the exception for the list is easy to find.

No caller has to change: `replyLimit()` keeps its signature, and `AuthenticatedRequestBroker.cpp` and `DesktopAccountController.cpp` go on asking it as before. The difference they can notice is that a record list URL with valid filters now gets a limit instead of nothing. Whether the service honours these four names on the list still has to be checked before any screen depends on them, since admitting a request here says nothing about how it is answered.

Tests should pin down a GET of the list with each filter alone, with all four together, and with paging added, each expecting the record limit that was passed in. The refusals worth covering are a nonexistent day, a date written with slashes, a reversed range in both item orders, a malformed language tag, a classroom value containing a slash, and a repeated filter. Two more cases guard the boundary: the same filters on the changes feed and on a POST to the list should both yield nullopt.

@@ -3,18 +3,23 @@
  * reply limit or with nothing. replyLimit() first compares the origin, then matches the decoded
  * path against fixed paths and two patterned families, classrooms and records. Each match then
  * sets its own terms for method and query, and whatever matches no branch ends in the final
- * nullopt. No state is kept between calls.
+ * nullopt. Of the requests that may carry a query, the list of records alone takes filters besides
+ * the paging items. No state is kept between calls.
  */
 #include "account/AuthenticatedEndpoints.h"
 
 #include "account/DesktopAuthValue.h"
 
+#include <QDate>
 #include <QSet>
 #include <QUrlQuery>
 
 namespace tarvex {
 
 namespace {
+
+// The list of records. replyLimit() matches it, and queryItemsAllowed() admits filters for it.
+constexpr QStringView recordListPath = u"/api/v1/records";
 
 // The service writes record identifiers in either case, so this is wider than a request
 // identifier.
@@ -43,6 +48,45 @@
     const QList<QStringView> pieces = path.split(u'/');
     return pieces.size() == 5 && pieces[0].isEmpty() && pieces[1] == u"api" && pieces[2] == u"v1" &&
            pieces[3] == u"records" && isAnyCaseUUID(pieces[4]);
+}
+
+// The shape of a language tag such as "de", "pt-BR" or "zh-Hant-TW": a primary part of two or three
+// letters, then any further parts of two to eight letters or digits. Whether the language exists is
+// for the service to say.
+bool isLanguageTag(QStringView text)
+{
+    if (text.size() > 35)
+        return false;
+    // A leading, trailing or doubled hyphen leaves an empty part, which is too short.
+    const QList<QStringView> parts = text.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool primary = i == 0;
+        if (parts[i].size() < 2 || parts[i].size() > (primary ? 3 : 8))
+            return false;
+        for (QChar c : parts[i]) {
+            const char16_t u = c.unicode();
+            const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+            const bool digit = u >= '0' && u <= '9';
+            if (!letter && (primary || !digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The day that a "YYYY-MM-DD" text names, or an invalid date for any other text. The shape is
+// checked here, so that QDate only has to decide whether the month has such a day.
+QDate calendarDay(QStringView text)
+{
+    if (text.size() != 10)
+        return {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? u != '-' : (u < '0' || u > '9'))
+            return {};
+    }
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 bool isCursorCharacter(QChar c)
@@ -84,6 +128,12 @@
     // replyLimit() demands none.
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     QSet<QString> names;
+    // Only the list of records can be narrowed by classroom, language and day. For any other path
+    // those names are as unknown as the rest.
+    const bool narrowable = url.path(QUrl::FullyDecoded) == recordListPath;
+    // Both stay invalid until the query names them.
+    QDate from;
+    QDate to;
     // QUrlQuery cannot tell "limit" from "limit=": both read as an empty value, and both fail.
     for (const auto &[name, value] : items) {
         // QUrlQuery keeps repeated keys, so "limit=5&limit=9" reaches this check and fails at the
@@ -106,11 +156,24 @@
             for (QChar c : value)
                 if (!isCursorCharacter(c))
                     return false;
+        } else if (narrowable && name == u"classroom") {
+            if (!DesktopAuthValue::isOpaqueID(value))
+                return false;
+        } else if (narrowable && name == u"language") {
+            if (!isLanguageTag(value))
+                return false;
+        } else if (narrowable && (name == u"from" || name == u"to")) {
+            const QDate day = calendarDay(value);
+            if (!day.isValid())
+                return false;
+            (name == u"from" ? from : to) = day;
         } else {
             return false;
         }
     }
-    return true;
+    // The two days may come in either order in the query, so they are compared only here. A range
+    // with one end is open, and equal days name a single day.
+    return !from.isValid() || !to.isValid() || from <= to;
 }
 
 std::optional<qint64> AuthenticatedEndpoints::replyLimit(const QUrl &url, QByteArrayView method,
@@ -136,9 +199,10 @@
         return get && noQuery ? std::optional(courseDirectoryReplyLimit) : std::nullopt;
     if (isClassroomPath(path))
         return (get || post) && noQuery ? std::optional(defaultReplyLimit) : std::nullopt;
-    if (path == u"/api/v1/records") {
+    if (path == recordListPath) {
         // Only the GET returns a page of records, so it alone takes the caller's limit and may
-        // carry limit and cursor; the POST gets the default limit and no query.
+        // carry limit and cursor as well as the filters classroom, language, from and to; the POST
+        // gets the default limit and no query.
         if (get)
             return queryItemsAllowed(url) ? std::optional(recordReplyLimit) : std::nullopt;
         return post && noQuery ? std::optional(defaultReplyLimit) : std::nullopt;
